The interpolation replay benchmark times blends of one size, 2000 draws, and prints only an average. If that figure rises, nobody can tell whether each draw became dearer or the cost stopped being linear in the draws, and one slow blend disappears in the average. Run the benchmark at 500, 1000 and 2000 draws, each count starting from a fresh renderer. For each count, report the average, median and slowest blend for both recording and submit to idle, and show what each additional draw costs between neighbouring counts. The 2 ms goal stays on the average at 2000 draws.

The benchmark builds frames of `kDraws` squares, and `kDraws` is a single constant of 2000. After six frames it records 30 blends, adds the times into `record_ms` and `gpu_ms`, and prints each sum divided by `blends`. So a whole run comes down to one recording figure and one submit-to-idle figure, both for one size of frame.

That answers whether the goal holds, but not why a figure moved. A cost paid once per blend and a cost paid once per draw look the same at a single draw count. If recording went from 1 ms to 1.5 ms, I could not say whether `replay` does more work per draw or more work around the draws. Cost that grows faster than the number of draws is just as invisible.

The sum hides something too. Suppose 29 blends take 1.0 ms each and one takes 16.0 ms. The total is 45 ms, so the present code prints 1.500 ms, which is under the goal of 2 and looks healthy. With separate samples the same run prints a mean of 1.500, a median of 1.000 and a slowest of 16.000. That shows the typical blend as cheap and the single slow one as something to look into.

I therefore want three draw counts, 500, 1000 and 2000, and one entry per blend in place of a running sum. The 2000 case stays as it is today, and the mean stays the first number printed, so it can still be compared with earlier output. The goal text belongs to 2000 draws only, because a mean under 2 ms at 500 draws says nothing about it. `kGoalDraws` decides which count carries that text.

The simplest way to get several counts would be to keep one renderer and feed it six more frames for each count. I decide against that. The interpolation history, the present clock and the blend targets would all carry over from the previous count. The first frame of a new count would also be matched against a frame with a different number of draws. Six frames are probably enough for that to settle, but then the result would depend on details of the pacing code that this benchmark should not rely on.

Instead, each count gets its own `VulkanRenderer`, started, used and shut down inside one function. Each run then follows the sequence the program follows now, with only the draw count different. The renderer's interface says that `shutdown` releases everything. The price is two more window and device start-ups. These lie outside the timed part, so they lengthen the run but do not touch the figures.

This leads to a natural split. The present body of `main`, from creating the renderer to shutting it down, becomes `time_blends`. `main` keeps what must happen once per process: the command line, the data folder and the two settings. The data folder has to be made before anything reads the settings and has to outlive every renderer, so it belongs in `main`, outside the loop over the counts.

The failure paths need care. Today a renderer that does not start, a refused match and a missing blend target each return 1 from `main`. In `time_blends` they return false, and `main` turns that into exit status 1, so a script that checks the status sees the same result. The two messages after start-up now name the draw count, because otherwise one could not tell which of the three runs had failed.

The grid allows smaller counts without any change to `square`. Its column is `i % 50` and its row is `i / 50`, so 500 draws fill the first 10 rows and 1000 fill the first 20. Each index keeps its position, whatever the count is. The squares of a small run are therefore the same squares that begin the large run, which makes the comparison between counts fair.

For the cost of additional draws, I subtract the recording medians of neighbouring counts and divide by the difference in draws. I use medians here because one disturbed blend in either run would otherwise distort the result. Take medians of 0.30, 0.55 and 1.05 ms as made-up values. From 500 to 1000 draws, 0.25 ms over 500 draws is 0.500 us per draw, and from 1000 to 2000, 0.50 ms over 1000 draws is again 0.500 us. If the last median were 2.05 ms, the second step would print 1.500 us, and the growth would be plain. The present program would print only the average at 2000 draws in both cases.

I considered printing one slope between 500 and 2000 draws together with a fixed remainder. That assumes the cost is linear, which is exactly what the reader should be able to check. Two separate steps make no such assumption, and the first count simply has no such line because nothing smaller precedes it. On a noisy machine a step can come out too small or even negative. I leave it that way, since clamping it would hide that the run was too disturbed to trust.

The median has to handle an even number of samples, as `kBlends` is 30. Averaging the entries at `(size - 1) / 2` and `size / 2` of the sorted copy gives the mean of the two middle values for an even count, and the middle value itself for an odd one. Sorting a copy leaves the samples in the order in which the blends ran.

The order of statements inside the loop matters slightly. The submit-to-idle figure is wall time less the recording time, so storing a sample before reading the wall clock could let a vector's growth count as GPU time. I read the clock first and store both samples afterwards. The recording itself is still measured with the thread's CPU clock inside `run_commands`, directly around `replay`.

The benchmark has no assertions on timings, and I would not add any, since they would depend on the machine. What is worth checking is that it prints three blocks in ascending order of draws, that the goal appears only in the 2000 block, that two lines give the cost per draw, and that any count that cannot be blended ends the program with status 1. Anything that parses the old output needs adjusting, because the wording of both timing lines changes and the submit-to-idle time now has three decimals instead of two.

@@ -1,16 +1,19 @@
-// A blend of 2000 draws: frames of 2000 small perspective squares, each moved a little every
-// frame, are taken into the interpolation history at "120", then blends at t = 0.5 replay the
-// older frame's draws moved toward the newer. Prints the CPU time to record one blend (the
-// thread's own, goal: at most 2 ms) and the blend's time from submit to idle (informational
-// on lavapipe). Needs a
+// Blends of 500, 1000 and 2000 draws: for each count, frames of that many small perspective
+// squares, each moved a little every frame, are taken into the interpolation history at "120",
+// then blends at t = 0.5 replay the older frame's draws moved toward the newer. Prints the CPU
+// time to record one blend (the thread's own, goal: a mean of at most 2 ms at 2000 draws), the
+// blend's time from submit to idle (informational on lavapipe), and what each further draw adds
+// to the recording from one count to the next. Needs a
 // window: run it under xvfb-run with lavapipe where there is no display.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,10 @@
 
 using namespace halvard::gpu;
 
-constexpr int kDraws = 2000;
+// Ascending. The smaller counts fill the first rows of the grid below.
+constexpr int kDrawCounts[] = {500, 1000, 2000};
+constexpr int kGoalDraws = 2000;  // the count the 2 ms goal is set for
+constexpr int kBlends = 30;
 
 // One square of a 50 by 40 grid, about 150 units in front of the eye. Draw 1234 is in column 34
 // and row 24, so its centre is at x = 34 * 4 - 100 = 36 and y = 24 * 3 - 60 = 12, plus the shift
@@ -74,20 +80,30 @@
     return call;
 }
 
-}  // namespace
+// What the blends of one draw count took, one entry per blend.
+struct BlendTimings {
+    size_t replay_records = 0;
+    std::vector<double> record_ms, gpu_ms;
+};
 
-int main(int argc, char** argv) {
-    bench::take_command_line(
-        argc, argv,
-        {"bench_interp_replay",
-         "CPU time to record one interpolated blend of 2000 draws, and the blend's time to idle. Needs a window."});
-    const bench::FreshDataFolder folder("bench-interp-replay");
-    halvard::settings::current().present_mode = halvard::settings::PresentMode::immediate;
-    halvard::settings::current().frame_rate_auto = false;
+// The mean of the middle two when the number of values is even.
+double median_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
 
+void print_times(const char* what, const std::vector<double>& ms, const char* note) {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("  %s: %.3f ms (median %.3f, slowest %.3f%s)\n", what, mean, median_of(ms),
+                *std::max_element(ms.begin(), ms.end()), note);
+}
+
+// Times the blends of one draw count with a renderer of its own, so nothing carries over from
+// another count; false after printing why it could not.
+bool time_blends(int draws, BlendTimings& timings) {
     VulkanRenderer renderer;
     std::string error;
-    if (!bench::start_renderer(renderer, "bench_interp_replay", "replay benchmark")) return 1;
+    if (!bench::start_renderer(renderer, "bench_interp_replay", "replay benchmark")) return false;
     VulkanRenderer::Impl& s = *renderer.state();
     renderer.set_frame_rate(halvard::settings::FrameRate::fps120);
     PacingState& p = pacing_state(s);
@@ -97,7 +113,7 @@
     // Odd frames are shifted by 2 units and even ones by 0, so neighbouring frames always differ
     // and a blend has movement to work on.
     for (int frame = 0; frame < 6; ++frame) {
-        for (int i = 0; i < kDraws; ++i) renderer.submit(square(i, float(frame % 2) * 2.0f), memory);
+        for (int i = 0; i < draws; ++i) renderer.submit(square(i, float(frame % 2) * 2.0f), memory);
         renderer.present(0x04000000, target);
         // The target moves by a fixed step, not from the clock, so the frames stay evenly spaced
         // however long submitting takes.
@@ -106,13 +122,13 @@
     // A verdict is the text of why the match was refused, and null means it was accepted. With no
     // replay records the loop below would time an empty blend.
     if (p.match.verdict != nullptr || p.older_frame.replay_records.empty()) {
-        std::fprintf(stderr, "bench_interp_replay: the frames cannot be blended (%s)\n",
+        std::fprintf(stderr, "bench_interp_replay: the frames of %d draws cannot be blended (%s)\n", draws,
                      p.match.verdict != nullptr ? p.match.verdict : "nothing recorded");
-        return 1;
+        return false;
     }
     if (!ensure_interpolation_target(s, p.blend_targets[0], error)) {
-        std::fprintf(stderr, "bench_interp_replay: %s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "bench_interp_replay: %d draws: %s\n", draws, error.c_str());
+        return false;
     }
     // Work left from the six frames would otherwise count toward the first blend.
     vkDeviceWaitIdle(s.device);
@@ -123,9 +139,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    const int blends = 30;
-    double record_ms = 0, gpu_ms = 0;
-    for (int i = 0; i < blends; ++i) {
+    timings.replay_records = p.older_frame.replay_records.size();
+    for (int i = 0; i < kBlends; ++i) {
         double recorded = 0;
         const auto start = std::chrono::steady_clock::now();
         s.run_commands([&](VkCommandBuffer cb) {
@@ -133,15 +148,45 @@
             replay(s, cb, 0, 0.5f);
             recorded = thread_ms() - begin;
         });
-        record_ms += recorded;
         // Wall time of the whole call less the recording, which leaves mainly the submit and the
         // wait.
-        gpu_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - recorded;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        timings.gpu_ms.push_back(wall.count() - recorded);
+        timings.record_ms.push_back(recorded);
     }
-    std::printf("bench_interp_replay: %zu replay records of %d draws, %d blends at t = 0.5\n",
-                p.older_frame.replay_records.size(), kDraws, blends);
-    std::printf("  recording a blend: %.3f ms of CPU time (goal: at most 2)\n", record_ms / blends);
-    std::printf("  the blend on the GPU, submit to idle: %.2f ms (informational on lavapipe)\n", gpu_ms / blends);
     renderer.shutdown();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::take_command_line(
+        argc, argv,
+        {"bench_interp_replay",
+         "CPU time to record one interpolated blend of 500, 1000 and 2000 draws, and the blend's time to idle. "
+         "Needs a window."});
+    const bench::FreshDataFolder folder("bench-interp-replay");
+    halvard::settings::current().present_mode = halvard::settings::PresentMode::immediate;
+    halvard::settings::current().frame_rate_auto = false;
+
+    int smaller_draws = 0;
+    double smaller_median = 0;
+    for (const int draws : kDrawCounts) {
+        BlendTimings timings;
+        if (!time_blends(draws, timings)) return 1;
+        std::printf("bench_interp_replay: %zu replay records of %d draws, %d blends at t = 0.5\n",
+                    timings.replay_records, draws, kBlends);
+        print_times("recording a blend, CPU time", timings.record_ms,
+                    draws == kGoalDraws ? "; goal: a mean of at most 2" : "");
+        print_times("the blend on the GPU, submit to idle", timings.gpu_ms, "; informational on lavapipe");
+        // About the same figure at every step means that the cost is linear in the draws.
+        const double median = median_of(timings.record_ms);
+        if (smaller_draws > 0)
+            std::printf("  each draw beyond %d adds %.3f us to the median recording\n", smaller_draws,
+                        (median - smaller_median) * 1e3 / (draws - smaller_draws));
+        smaller_draws = draws;
+        smaller_median = median;
+    }
     return 0;
 }
